The sound preview tests open by saying that the value is stored and "Load Settings" is posted every time a sound is chosen. That is too broad: the pane stores and posts nothing when it is given no value or when the row has no key. No indexed case expects such an outcome, because they all demand a write and both posts. Please cover these two situations, including what plays, that the settings file stays as it was, and that an earlier choice survives and the next one works normally. The opening description should match.

The indexed cases all share one expectation. Whatever `played` holds, the test appends `kWrite`, `kPreferencesPosted` and "Load Settings", and then requires the settings file to hold the value that was passed in. That suits a case such as `PastTheTable`, where index 45 plays nothing but is stored all the same. It leaves no way to describe a choice that the pane declines to store, and the opening comment goes further by saying that storing and posting happen every time.

The controller's own contract is narrower than that comment. `storePreferenceValue` is documented to return false when the row has no key or no value was given, and in that case to write and post nothing. The command that the daemon listens for goes through the same function as a parameter, so "Load Settings" should be held back together with the write. I am inferring that `setSound` passes its command that way and does not post it separately. The declaration points to it, but the implementation is worth a quick check.

For the missing value, I prefer to extend `SoundCase` with a `stored` member that defaults to true. The existing entries then keep their text and their expectations, and the new entry `NoValue` says false. A separate parameterised suite would repeat the pane setup and the journal comparison for a single entry. The default matters because a case that forgets to mention the member is still held to the strict expectation, with the write and both posts.

When `stored` is false, the journal must equal `played` exactly, which also rules out a stray post. For the file I compare its whole content before and after the setter runs, rather than looking up `notificationSound`. Opening the pane fills in defaults, so the key probably has a value already, and a lookup would oblige the test to know that default. Comparing content avoids this and also catches a change to any other key.

Two entries show the difference. `PastTheTable` passes 45 with an empty `played`, so the expected journal is the write, the preferences post and "Load Settings", and the file must hold 45. That is the same under the present and the new lines. An entry with a null `PlistValue` and an empty `played` would, under the present lines, be required to produce those same three journal entries and to store null, which contradicts the contract. With `stored` set to false, the expected journal is empty and the file content must be identical to what it was before the call.

The row without a key does not fit the table, because there it is the row that differs and not the value. It gets its own test, which takes the real sound row and sets its `key` property to null, which `setProperty` defines as removal. Starting from the real row is better than building an empty specifier, since everything else the plist gives the row remains, probably including the notification it normally posts. Choosing 1 must then journal only the play of `shake.caf`. This pins down that the preview does not depend on whether the choice can be stored.

A further test covers a sequence, because the `NoValue` entry starts from a freshly opened pane and says nothing about a choice the user has already made. It stores 44, clears the journal, passes a null value, and expects an empty journal with 44 still in the file. It then chooses 1 and expects the play, the write and both posts in order, with 1 stored. A missing value that removed the key, or that left the pane unable to store the next choice, would fail here.

I expect a null value to play nothing, because the array in `NotANumber` already plays nothing and both lack an integer. The setter should still return true for it, since false is documented to mean only that the row's selector names no operation. Finally, the opening comment has to name the two exceptions, while keeping the point that an index that plays nothing is still stored.

@@ -1,5 +1,6 @@
 // Choosing a sound plays it once as a preview, then stores the choice like any other row: the
-// value is stored and "Load Settings" posted every time, also for an index that plays nothing.
+// value is stored and "Load Settings" posted, also for an index that plays nothing. Without a
+// value, or on a row without a key, nothing is stored or posted.
 #include "pane_fixture.h"
 
 namespace tw::test {
@@ -50,6 +51,7 @@
     const char* name;
     PlistValue value;
     std::vector<std::string> played; // journal entries before the write
+    bool stored = true; // false: nothing is written or posted, and the file stays as it was
 };
 
 class SoundChoices : public SoundPreviewTest, public ::testing::WithParamInterface<SoundCase> { };
@@ -60,12 +62,18 @@
     auto row = rowForKey(*controller, "notificationSound");
     journal.clear();
 
+    const std::string before = fake.files.content(kSettings);
     ASSERT_TRUE(controller->performSetter(*row, GetParam().value));
 
     std::vector<std::string> expected = GetParam().played;
-    expected.insert(expected.end(), { kWrite, kPreferencesPosted, "Load Settings" });
+    if (GetParam().stored)
+        expected.insert(expected.end(), { kWrite, kPreferencesPosted, "Load Settings" });
     EXPECT_EQ(journal, expected);
-    EXPECT_EQ(settingsFile()->at("notificationSound"), GetParam().value);
+    if (GetParam().stored) {
+        EXPECT_EQ(settingsFile()->at("notificationSound"), GetParam().value);
+    } else {
+        EXPECT_EQ(fake.files.content(kSettings), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, SoundChoices,
@@ -77,7 +85,8 @@
         SoundCase { "LastRow", 44, { "play " + kBundleSounds + "Woohoo.caf" } },
         SoundCase { "PastTheTable", 45, {} },
         SoundCase { "FractionCountsByItsInteger", 1.7, { "play /System/Library/Audio/UISounds/shake.caf" } },
-        SoundCase { "NotANumber", PlistValue::Array {}, {} }),
+        SoundCase { "NotANumber", PlistValue::Array {}, {} },
+        SoundCase { "NoValue", PlistValue(), {}, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundPreviewTest, VibrationOpensNoFileAndOutOfRangeCreatesNoSound)
@@ -101,6 +110,34 @@
     EXPECT_EQ(settingsFile()->at("notificationSound"), PlistValue(2));
 }
 
+TEST_F(SoundPreviewTest, RowWithoutKeyPlaysButStoresNothing)
+{
+    auto controller = openPaneWithSound();
+    auto row = rowForKey(*controller, "notificationSound");
+    row->setProperty(PlistValue(), "key"); // nothing left to store the choice under
+    const std::string before = fake.files.content(kSettings);
+    journal.clear();
+    controller->setSound(1, *row);
+    EXPECT_EQ(journal, std::vector<std::string> { "play /System/Library/Audio/UISounds/shake.caf" });
+    EXPECT_EQ(fake.files.content(kSettings), before);
+}
+
+TEST_F(SoundPreviewTest, MissingValueKeepsTheEarlierChoice)
+{
+    auto controller = openPaneWithSound();
+    auto row = rowForKey(*controller, "notificationSound");
+    controller->setSound(44, *row);
+    journal.clear();
+    controller->setSound(PlistValue(), *row);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(settingsFile()->at("notificationSound"), PlistValue(44));
+
+    controller->setSound(1, *row); // the next choice goes through as usual
+    EXPECT_EQ(journal, (std::vector<std::string> { "play /System/Library/Audio/UISounds/shake.caf", kWrite,
+        kPreferencesPosted, "Load Settings" }));
+    EXPECT_EQ(settingsFile()->at("notificationSound"), PlistValue(1));
+}
+
 TEST_F(SoundPreviewTest, WithoutSoundServiceTheChoiceIsStillStored)
 {
     auto controller = openPane();
